The failure reports of an epoch solve can mislead the host. When the engine lacks storage or its array sizes do not match, the epoch can end as "Solution failed due to data errors". A failed allocation of the covariance or cofactor matrix is ignored. "Solution OK" is sent before the solve without the rejected satellite has finished. Satellite clock and orbit failures are repeated by attempts meant to be quiet, and satellite failure messages do not carry the epoch's gpsTime. Please make these reports name the real cause, at the documented time, without the repeats and without premature success, so that users can trust the log.

The host learns what happened to an epoch from two things only: the messages passed to its callback, and the error text that remains afterwards. The solve itself looks careful about numbers, but its reporting has several weak points. They share a theme, because in each one the text, the time or the moment of a message does not match what really happened.

The first weak point is the meaning of a failed adjustment. Adjust returns 1 for everything: a matrix without storage, a size mismatch, a normal matrix that cannot be inverted, an adjustment that does not converge. SolveEpoch reduces this to the boolean adjusted. With more than five satellites in an attempt that is not quiet, any failure goes on to the leave-one-out test, which looks for a faulty range.

That is right for non-convergence and for a singular normal matrix, since one wild range can cause either. It is wrong for missing storage. No choice of satellites gives covariance_ its storage back, so every further attempt fails in the same place. When the test finds nothing, SolveEpoch replaces the text with kSolutionDataErrors, and the person reading the log goes looking for bad observations that do not exist.

Take eight usable satellites and a covariance_ for which hasStorage() is false. Today the host first receives "Normal matrix not allocated". Then the leave-one-out attempts run, probably one per satellite, and each stops at the same check. The host finally receives "Solution failed due to data errors", which is also what errorText_ keeps. With the new lines the first message is the only one from this failure, errorText_ still says "Normal matrix not allocated", and SolveEpoch returns 1 as before.

To separate the two cases I give the failure code two values. The value 1 keeps its place for bad measurements, and 2 stands for an engine fault. FormDesignMatrix, Adjust and CheckResiduals return int32_t already, so their declarations do not change, and the constants can live in this file's unnamed namespace. I considered comparing errorText_ with the catalog texts, but control flow that depends on message wording is fragile. A new public status value would reach callers of status(), who have no need of it.

I have to decide where each failure belongs. Storage, Resize, the size checks of the products and a used satellite without a position are engine faults. A non-finite update, a non-finite position or clock, too many iterations and a normal matrix that cannot be inverted stay with the measurements. The last one is debatable, because poor geometry also causes it. However, leaving a satellite out is tried for it today, and I do not want to lose epochs that this recovers.

The second weak point is in the setup of Adjust. It tests covariance_.hasStorage(), then casts the results of Resize and SetDiagonal to void for both covariance_ and cofactor_. If cofactor_ cannot obtain storage, nobody hears of it, and the adjustment continues towards a cofactor matrix that cannot be trusted. I fold these results into the existing check, with the existing text kNormalNotAllocated. The consequence is that such an epoch now fails instead of passing silently, which matches how a covariance_ without storage is already treated.

The third weak point is the rejection message. TestReliability sends kRejectedPrn, whose text ends in "Solution OK", and only afterwards runs the final SolveEpoch without the rejected satellite. That solve can still fail, giving -1, or leave a residual above the limit, giving 1. The comment beside the return already says that in the second case the position cannot be trusted, yet the host has been told that it is fine.

As an example, suppose the residual limit is 10 m, the best removal is PRN 5 with an RMS of 8.0 m, and the second best has 40.0 m. The reliability is 5.0, above the ratio of 4.0, so PRN 5 is chosen. One remaining satellite may still have a residual of 11 m, because an RMS below the limit probably does not bound every single residual. Today the host reads "  Rejected PRN 5 with reliability of 5.0--Solution OK", followed by "Solution failed due to data errors". With the new order only the second of these texts is sent.

When the final solve is clean, the rejection message is still sent with the same numbers and the same time_s. Formatting it after the solve has a further benefit: nothing in the final attempt can overwrite it, so errorText_ ends with the rejection. On -1 the text of the failing final attempt still stands, which is what the comment in SolveEpoch promises. I do not reword the message, because hosts match the catalog texts.

The fourth weak point is in GatherSatellites. An attempt with an excluded PRN is meant to be quiet, but the clock and orbit failures call Send regardless. If the clock of PRN 9 cannot be computed while eight other satellites are usable, and the epoch needs the leave-one-out test, the same message can arrive ten times: once from the primary attempt, eight times from the test and once from the final solve. I derive quiet from excluded exactly as SolveEpoch does, and a quiet attempt then neither formats nor sends these two texts. The missing-ephemeris message already depends on missingCount being 0, so I leave that rule alone; suppressing it while still counting could lose it for good.

The same three messages are sent with t_s, which is probably the reception time with the receiver clock removed. The callback's contract says that a message belonging to an epoch carries that epoch's gpsTime, and SolveEpoch uses exactly that for its own messages. With a gpsTime and receiver time of 345600.0 s and a clock offset of one millisecond, the satellite message would carry 345599.999 while the epoch's other messages carry 345600.0. A host that groups messages by time then sees two epochs. I pass gpsTime in all three and keep t_s for the ephemeris, clock and orbit computations.

The return values of SolveEpoch do not change: -1, 0 and 1 keep their meaning. An engine fault takes the same exit as a failed attempt with few satellites, setting kStatusFailed, calling RestoreState and returning 1. I place that exit after the Send for a failed adjustment, so the real cause is reported before leaving. A quiet attempt with an engine fault also uses it, with the same result as today.

Tests should pin the message sequence as well as the result. One case should have a second bad range that survives the rejection, and expect no "Solution OK" anywhere. A clean rejection should still deliver its text once and keep it as the error text. A satellite whose clock or orbit fails in an epoch that needs leave-one-out should be reported once, at gpsTime, even with a nonzero receiver clock. Engine faults are harder to provoke through the public interface, so how to reach them in a test still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace talverin {
 namespace {
+
+// Why an adjustment failed (0: it did not). FormDesignMatrix, Adjust and CheckResiduals
+// return these. Bad measurements may be cured by leaving one satellite out; an engine fault
+// (no storage, sizes that do not match, a used satellite without a position) is no fault of
+// a range and would only come back in every further attempt.
+constexpr int32_t kAdjustBadMeasurements = 1;
+constexpr int32_t kAdjustEngineFault = 2;
 
 bool AllFinite(const double* values, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -153,10 +160,18 @@
 
   ApplyAtmosphere(time_s, n, prns, ranges_m);
 
-  const bool adjusted = Adjust(time_s, n, prns, ranges_m, quiet) == 0;
+  const int32_t failure = Adjust(time_s, n, prns, ranges_m, quiet);
+  const bool adjusted = failure == 0;
   lastAttemptClock_ = clockOffset_;  // replaced by Adjust only when it converged
   if (adjusted && status_ != kStatusLargeResidual) return 0;
   if (!adjusted && !quiet) Send(time_s);
+  // No choice of satellites cures an engine fault, and the leave-one-out test would end by
+  // blaming the data for it: the attempt stops here and the text of the fault stands.
+  if (failure == kAdjustEngineFault) {
+    status_ = kStatusFailed;
+    RestoreState();
+    return 1;
+  }
   // Leave-one-out needs at least two redundant ranges to tell the faulty one apart. Below
   // that a large residual is reported and the solution kept.
   if (quiet || n <= 5) {
@@ -185,6 +200,11 @@
 
 int32_t SinglePoint::GatherSatellites(const gpb_epoch_type* epoch, int32_t excluded,
                                       int32_t recompute, int32_t* prns, double* ranges_m) {
+  // Messages carry the epoch's gpsTime, as all messages of an epoch do. A quiet attempt
+  // repeats the selection of the primary one, which has reported the satellites whose clock
+  // or orbit failed; a missing ephemeris is reported once per PRN by its own count.
+  const bool quiet = excluded >= 1;
+  const double time_s = epoch->gpsTime;
   int32_t count = 0;
   // The receiver's geodetic position does not change during the selection: one local frame
   // serves every satellite's elevation.
@@ -214,7 +234,7 @@
       if (node == nullptr) {
         if (s.missingCount == 0) {
           FormatText(errorText_, msg::kEphemerisMissing, static_cast<int>(prn));
-          Send(t_s);
+          Send(time_s);
         }
         Increment(&s.missingCount);
         continue;
@@ -222,8 +242,10 @@
 
       double satClock_s = 0.0;
       if (store_.NodeClock(*node, t_s, &satClock_s) != 0 || !std::isfinite(satClock_s)) {
-        FormatText(errorText_, msg::kSatelliteClockFailed, static_cast<int>(prn));
-        Send(t_s);
+        if (!quiet) {
+          FormatText(errorText_, msg::kSatelliteClockFailed, static_cast<int>(prn));
+          Send(time_s);
+        }
         continue;
       }
       s.satelliteClock = satClock_s;
@@ -245,8 +267,10 @@
       if (store_.NodePosition(*node, t_s, approximate_m, receiver_, position_m, velocity_mps) !=
               0 ||
           !AllFinite(position_m, 3) || !AllFinite(velocity_mps, 3)) {
-        FormatText(errorText_, msg::kSatelliteOrbitFailed, static_cast<int>(prn));
-        Send(t_s);
+        if (!quiet) {
+          FormatText(errorText_, msg::kSatelliteOrbitFailed, static_cast<int>(prn));
+          Send(time_s);
+        }
         continue;
       }
       std::memcpy(s.position, position_m, sizeof position_m);
@@ -275,19 +299,15 @@
 
 int32_t SinglePoint::FormDesignMatrix(const double receiver_m[3], int32_t n, const int32_t* prns,
                                       double* distances_m) {
-  if (!design_.hasStorage()) {
+  if (!design_.hasStorage() || design_.Resize(n, kUnknowns) != 0) {
     CopyText(errorText_, kTextSize, msg::kDesignMatrixFailed);
-    return 1;
-  }
-  if (design_.Resize(n, kUnknowns) != 0) {
-    CopyText(errorText_, kTextSize, msg::kDesignMatrixFailed);
-    return 1;
+    return kAdjustEngineFault;
   }
   for (int32_t i = 0; i < n; ++i) {
     const SatelliteState& s = satellites_[prns[i]];
     if (s.valid == 0) {
       CopyText(errorText_, kTextSize, msg::kSatellitePositionMissing);
-      return 1;
+      return kAdjustEngineFault;
     }
     const double dx = s.position[0] - receiver_m[0];
     const double dy = s.position[1] - receiver_m[1];
@@ -309,46 +329,47 @@
   double clock_m = clockOffset_;
   double x_m[3] = {receiver_[0], receiver_[1], receiver_[2]};
 
-  if (!covariance_.hasStorage()) {
+  // Without either matrix the results of the adjustment could not be kept.
+  if (!covariance_.hasStorage() || covariance_.Resize(kUnknowns, kUnknowns) != 0 ||
+      covariance_.SetDiagonal(kCovarianceDiagonal, 0.0) != 0 ||
+      cofactor_.Resize(kUnknowns, kUnknowns) != 0 ||
+      cofactor_.SetDiagonal(kCofactorDiagonal, 0.0) != 0) {
     CopyText(errorText_, kTextSize, msg::kNormalNotAllocated);
-    return 1;
-  }
-  (void)covariance_.Resize(kUnknowns, kUnknowns);
-  (void)covariance_.SetDiagonal(kCovarianceDiagonal, 0.0);
-  (void)cofactor_.Resize(kUnknowns, kUnknowns);
-  (void)cofactor_.SetDiagonal(kCofactorDiagonal, 0.0);
+    return kAdjustEngineFault;
+  }
   if (misclosure_.Resize(n) != 0) {
     CopyText(errorText_, kTextSize, msg::kMisclosureSizes);
-    return 1;
+    return kAdjustEngineFault;
   }
 
   double rho_m[kMaxUsedSatellites];
   int32_t k = 0;
   for (;;) {
-    if (FormDesignMatrix(x_m, n, prns, rho_m) != 0) return 1;
+    const int32_t formFailure = FormDesignMatrix(x_m, n, prns, rho_m);
+    if (formFailure != 0) return formFailure;
     for (int32_t i = 0; i < n; ++i) misclosure_[i] = clock_m + rho_m[i] - ranges_m[i];
     if (normal_.MultiplyTransposed(design_, design_) != 0) {
       CopyText(errorText_, kTextSize, msg::kNormalSizes);
-      return 1;
+      return kAdjustEngineFault;
     }
     // Invert does not test the last pivot: an infinite or NaN element is a singular normal.
     if (normal_.Invert(0) != 0 || !MatrixFinite(normal_)) {
       CopyText(errorText_, kTextSize, msg::kNormalNotInverted);
-      return 1;
+      return kAdjustBadMeasurements;
     }
     if (normalRhs_.MultiplyVector(design_, misclosure_, 1) != 0) {
       CopyText(errorText_, kTextSize, msg::kMisclosureSizes);
-      return 1;
+      return kAdjustEngineFault;
     }
     if (update_.MultiplyVector(normal_, normalRhs_, 0) != 0) {
       CopyText(errorText_, kTextSize, msg::kUpdateSizes);
-      return 1;
+      return kAdjustEngineFault;
     }
     // A non-finite update (an overflowing range) can never converge; NaN would otherwise
     // pass the convergence test below.
     if (!VectorFinite(update_)) {
       CopyText(errorText_, kTextSize, msg::kNotConverged);
-      return 1;
+      return kAdjustBadMeasurements;
     }
     x_m[0] += update_[0];
     x_m[1] += update_[1];
@@ -356,7 +377,7 @@
     clock_m -= update_[3];
     if (!AllFinite(x_m, 3) || !std::isfinite(clock_m)) {
       CopyText(errorText_, kTextSize, msg::kNotConverged);
-      return 1;
+      return kAdjustBadMeasurements;
     }
     bool converged = true;
     for (int32_t j = 0; j < kUnknowns; ++j) {
@@ -372,7 +393,7 @@
   cofactor_.Assign(normal_);
   if (k == kMaxIterations) {
     CopyText(errorText_, kTextSize, msg::kNotConverged);
-    return 1;
+    return kAdjustBadMeasurements;
   }
 
   clockOffset_ = clock_m;
@@ -385,7 +406,8 @@
 int32_t SinglePoint::CheckResiduals(double time_s, int32_t n, const int32_t* prns,
                                     const double* ranges_m, bool quiet) {
   double rho_m[kMaxUsedSatellites];
-  if (FormDesignMatrix(receiver_, n, prns, rho_m) != 0) return 1;
+  const int32_t formFailure = FormDesignMatrix(receiver_, n, prns, rho_m);
+  if (formFailure != 0) return formFailure;
 
   double sum_m2 = 0.0;
   double worst_m = 0.0;
@@ -451,8 +473,6 @@
     return 1;
   }
 
-  FormatText(errorText_, msg::kRejectedPrn, static_cast<int>(prns[bestIndex]), reliability);
-  Send(time_s);
   // The final solve starts where the primary attempt started, and its troposphere is
   // evaluated at that a-priori position.
   snapshot_ = attemptStart;
@@ -460,7 +480,12 @@
   if (SolveEpoch(epoch, 0, prns[bestIndex]) != 0) return -1;
   // A residual still above the limit without the rejected satellite: more than one range
   // is wrong, and the position cannot be trusted.
-  return status_ == kStatusClean ? 0 : 1;
+  if (status_ != kStatusClean) return 1;
+  // The text says that the solution is OK, which is known only now. Formatted after the
+  // final solve, it is also the error text that stands.
+  FormatText(errorText_, msg::kRejectedPrn, static_cast<int>(prns[bestIndex]), reliability);
+  Send(time_s);
+  return 0;
 }
 
 }  // namespace talverin
